When "systems put" refuses an index text because one line has an index out of range or repeated, the line number it gives counts only the five-word lines. Blank lines and headings are skipped, so the number can point at the wrong line of the user's file. The number should be the line's position in the text as supplied, so that the faulty line can be found directly.

ApplySystemText normalises the text it receives, joins norm.Lines into clist and hands clist to CheckSystemLines. That function splits clist again and passes i + 1 to ParseSystemLine as the line number. The header of this module says that normalisation drops every line that does not have exactly five words. The number in the error is therefore a position in the shortened list, while the person running the command has the original file open. The command joins the lines it reads from that file with CR LF before calling ApplySystemText, so a position in text is also a position in the file.

Take a text whose line 1 is "1 2 3 4 5", whose line 2 is blank and whose line 3 is "2 3 4 6 6". Nums is 6, so the count passes CheckSystemInput, and the repeated 6 is the fault. At present clist has two lines, and ParseSystemLine is given 2 for the faulty one, which is the blank line in the file. With the new lines KeptLineNumbers returns 1 and 3, so ParseSystemLine is given 3. Without the blank line both versions pass 2, so a text with no dropped lines keeps the numbers it has today.

The most direct design would store the source line number in TSystemText while normalising, but that struct belongs to the header and is shared with the dialog, so I keep the numbering local. KeptLineNumbers applies the same five-word test with SplitSystemWords and kSystemCombLength, which gives one number for each entry of norm.Lines, in the same order. The cost is a second split of the text, which is acceptable for a single command. The two filters have to stay in agreement, and the comment on the helper says so.

I do not change what CheckSystemLines reports. The dialog and the catalog service call it with a list of their own and no source text beside it, so positions within clist are the right numbers there. The conversion of Error into TSystemInputError for TSystemField::Combs moves into CheckCombLine, which both paths use, so the field and the wording from ParseSystemLine come out the same way in each. Since ApplySystemText no longer goes through CheckSystemLines, the overview comment at the top needs to say that it makes the same checks with its own numbering.

An empty list never reaches the line loop, because CheckSystemInput rejects it first. The fields of data are still assigned only after the loop, so a throw leaves data as it was. A test should apply the three-line text above, catch TSystemInputError, and check that Field is Combs and that the message names line 3. A second case without the blank line should name line 2, and a direct CheckSystemLines call on the normalised two-line list should also still name line 2.

@@ -2,8 +2,9 @@
  * Turns a system already mapped onto real numbers into stake records and appends them to a stake
  * file. It also normalises and checks the combination text of a system for the dialog and the
  * command line. For play, SystemStakeRecords builds the records and AppendSystemStakes writes
- * them. For text, NormaliseSystemText feeds CheckSystemInput and then CheckSystemLines, and
- * ApplySystemText runs the three in that order before it stores anything.
+ * them. For text, NormaliseSystemText feeds CheckSystemInput and then CheckSystemLines.
+ * ApplySystemText normalises and makes the same checks in that order before it stores anything,
+ * but names a faulty line by its place in the text it was given.
  */
 #include "core/stakes/system_play.h"
 
@@ -149,18 +150,34 @@
         throw TSystemInputError(TSystemField::Combs, Tr("Содержимое системы должно быть указано обязательно!"));
 }
 
-// Line numbers passed on are 1-based. Each Error from ParseSystemLine is rethrown as a
-// TSystemInputError for the combination field with the same message, so the dialog can focus that
-// field.
+namespace {
+
+// Each Error from ParseSystemLine is rethrown as a TSystemInputError for the combination field
+// with the same message, so the dialog can focus that field.
+void CheckCombLine(const std::string& line, int lineNo, int nums) {
+    try {
+        ParseSystemLine(line, lineNo, nums);
+    } catch (const Error& e) {
+        throw TSystemInputError(TSystemField::Combs, e.what());
+    }
+}
+
+// The 1-based numbers, within text, of the lines that NormaliseSystemText keeps, in the order of
+// its Lines. The word count test must stay the same as the one there.
+std::vector<int> KeptLineNumbers(const std::string& text) {
+    std::vector<int> out;
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (SplitSystemWords(lines[i]).size() == size_t(kSystemCombLength)) out.push_back(int(i + 1));
+    return out;
+}
+
+} // namespace
+
+// Line numbers passed on are 1-based positions in clist.
 void CheckSystemLines(const std::string& clist, int nums) {
     const std::vector<std::string> lines = SplitLines(clist);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        try {
-            ParseSystemLine(lines[i], int(i + 1), nums);
-        } catch (const Error& e) {
-            throw TSystemInputError(TSystemField::Combs, e.what());
-        }
-    }
+    for (size_t i = 0; i < lines.size(); ++i) CheckCombLine(lines[i], int(i + 1), nums);
 }
 
 void ApplySystemText(tSystemData& data, const std::string& text) {
@@ -171,7 +188,9 @@
     CheckSystemInput(data.Title, norm.Nums, data.Olap, data.Author, data.Descr, clist);
     // This catches lists that do not start at 1. Indices 2..13 give Nums 12, and the index 13 on
     // some line then fails the range check of 1..12.
-    CheckSystemLines(clist, norm.Nums);
+    // Dropped lines still count in the line number, so a fault is named by its place in text.
+    const std::vector<int> lineNos = KeptLineNumbers(text);
+    for (size_t i = 0; i < norm.Lines.size(); ++i) CheckCombLine(norm.Lines[i], lineNos[i], norm.Nums);
     // The fields are assigned only after both checks pass, so a throw leaves data unchanged.
     data.Nums = uint8_t(norm.Nums);
     data.CSize = norm.CSize;
